The scan helper in the tokenizer tests always starts at the first byte of a text, so the node list it returns never shows what a scan begun further in gives. Let the helper start at a chosen offset, and check on one text of mixed nodes that a scan begun at a later node yields the same remaining nodes, offsets and messages included.

ScanAll builds a ScanCursor over the source and calls ScanNode until the text ends. The cursor's constructor clears it, which sets nextOffset to 0, and ScanAll takes only the text and the flags. Each list it returns therefore begins at byte 0, and each later node is read by a cursor that has already been through the nodes before it. If ScanNode relied on something left over from an earlier node, such as nameStart or nameEnd, such a list could not reveal it. The case matters because XmlDocument has a FindNextNode and keeps a current node offset, so it probably puts a fresh cursor in the middle of the text.

I give ScanAll a third parameter, from, with a default of 0, and store it in cursor.nextOffset right after construction. Calls that pass one or two arguments behave as before. Passing a substring to ScanAll would need no parameter, but it would test something else: the offsets and the offsets quoted in messages would then count from the cut, and the cursor would still start at 0. A public nextOffset is how a caller positions a cursor, so the helper should do the same.

The new test uses one text, "ab<a b='x'/><1></a ><?pi?> \n<!-- c --><c". It holds eight nodes: text, an empty element, a malformed tag, an end tag, a processing instruction, whitespace, a comment and an unterminated element. Today ScanAll(source) starts with the text node at 0, and there is no way to ask for less. With the parameter, ScanAll(source, 0, 12) starts at "<1>" and should return six nodes. The first is malformed, with start 12, length 3 and a message that names offset 12, not 0. ScanAll(source, 0, 38) should return just the unterminated "<c", with length 2.

The expected values come from the scan of the whole text, so the test needs a guard against both scans being wrong in the same trivial way. Asserting that the whole scan has eight nodes keeps the loop from passing on an empty or shortened list, and asserting the size of each partial scan keeps the indexes inside both vectors. The loop begins at the second node, because starting at the first would only repeat the whole scan.

One comparison needs care. The text of a record means something for elements, malformed nodes and processing instructions, while for other kinds it is not part of what the tests promise. I compare it for those three kinds only, and compare kind, start, length, the empty flag and the end tag name for all of them. The end tag name is the most useful of these, since it is read from the cursor and not from the record. The opening comment lists what the other tests cover, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * compare a name token. ScanAll drives ScanNode to the end of a text and checks, for each node,
  * that the returned kind equals the record's type and that the cursor stops just past the node.
  * The table test can then give each node's kind, extent, empty-tag flag and name or message. The
- * other tests cover the end of text, name reading, name matching and SkipSpaces.
+ * other tests cover the end of text, scans that begin at a later node, name reading, name matching
+ * and SkipSpaces.
  */
 #include "XmlDocument.h"
 
@@ -26,10 +27,11 @@
     std::string endTagName;
 };
 
-// Scans a text to its end, one record per node.
-std::vector<Scanned> ScanAll(const std::string& source, int flags = 0)
+// Scans a text from the offset `from` to its end, one record per node.
+std::vector<Scanned> ScanAll(const std::string& source, int flags = 0, int from = 0)
 {
     ScanCursor cursor(source, flags);
+    cursor.nextOffset = from;
     std::vector<Scanned> nodes;
     for (;;) {
         NodeRecord node;
@@ -163,6 +165,35 @@
     EXPECT_EQ(cursor.nameEnd, -1);
 }
 
+// A scan that begins at a later node's first byte gives the same nodes, with the same offsets into
+// the text, as a scan of the whole text gives from that node on.
+TEST(XmlTokenizer, ScansAlikeFromALaterNode)
+{
+    const std::string source = "ab<a b='x'/><1></a ><?pi?> \n<!-- c --><c";
+    const std::vector<Scanned> whole = ScanAll(source);
+    // Text, element, malformed tag, end tag, instruction, whitespace, comment, unterminated tag.
+    ASSERT_EQ(whole.size(), 8u);
+    for (std::size_t first = 1; first < whole.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<Scanned> rest = ScanAll(source, 0, whole[first].start);
+        ASSERT_EQ(rest.size(), whole.size() - first);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Scanned& expected = whole[first + i];
+            EXPECT_EQ(rest[i].kind, expected.kind);
+            EXPECT_EQ(rest[i].start, expected.start);
+            EXPECT_EQ(rest[i].length, expected.length);
+            EXPECT_EQ(rest[i].empty, expected.empty);
+            // The text counts only for these kinds.
+            if (expected.kind == Element || expected.kind == Bad ||
+                expected.kind == XmlNodeType::ProcessingInstruction) {
+                EXPECT_EQ(rest[i].text, expected.text);
+            }
+            EXPECT_EQ(rest[i].endTagName, expected.endTagName);
+        }
+    }
+}
+
 // Per the table, ReadName skips leading whitespace and takes one token: "=" and "/" stand alone,
 // "ab?>" yields "ab", and with nothing but spaces it fails with nameStart at the text's end.
 TEST(XmlTokenizer, ReadNameTakesOneToken)
